The ad button tests stop short of the outcomes players care about. The revival test watches one ad and never reaches the revival that the counter promises. The work pill test jumps past the whole cooldown, so a cooldown that is too short would go unnoticed, and it never watches the second ad. The no-ads tests check a notice, but not that a refused ad gives nothing or that the revival button is grey from the start. Please cover these cases and keep every existing check, so that a broken reward or cooldown fails a test.

The revival test today ends a life by setting health to 0, passes the death message with ClickReady, clicks the ad button once and looks at the result. It expects ResuscitationAds to be 1 and the label to read "1/4", and then makes sure the button greys out when no further ad loads. That is a good test of greying out, but the label promises something at four, and this test stops at one. A miscounted second ad, or a fourth ad that does not revive, would leave it green.

I therefore want a second test that goes the whole way through the same button. AdsController declares ResuscitationAdsMax as 4, and GameOver documents that the fourth watched ad revives and raises its Revived event. The new test joins Revived with a counter before the life ends, so that it sees an early revival as well as a missing one. For the first three ads it expects the counter to stay at 0 and the death to remain on screen. After the fourth ad it expects exactly one revival, IsDeathShown to be false and health above 0.

Inside the loop, the moment just after Click matters as much as the moment after the ad ends. An ad should count when it finishes, not when it is requested, so I compare ResuscitationAds with watched - 1 before FinishAd and with watched after it. For watched equal to 3, that means 2 while the ad plays, then 3 with the label "3/4" and still no revival. The present test has no comparable step, because its only ad takes the label to "1/4" and the test then turns to the missing supply of ads.

Button::Click runs the handlers without looking at interactable, so a click alone does not prove that a player could press the button. For that reason I assert interactable before every click in the new test. Between ads I call LoadAd and run two frames, the same number of frames the present test allows before it expects the button to be grey. This also covers the way back: the button has to be usable again once the next ad is ready. The fixture's WatchAd would be shorter, but it asks AdsController for the ad directly and would bypass the button that this test is about.

Three tests now need the revival screen: the present one, the four-ad one and a no-ads one. The four steps that reach it are easy to get subtly different in copies, because the frame counts between them matter. I move them into a static fixture helper, OpenRevival, with the same calls and the same counts of one and three frames. The present test calls it and keeps all its checks, so it still starts from the same state.

The work pill test has a different weakness. Its last stretch runs eight frames of sixty seconds at once, which its comment says brings the total past eleven minutes, and only then checks that the pill offers an ad again. Suppose the cooldown really lasted five minutes instead of ten. At eleven minutes the caption would still be "AdSalaryValue1" and the ad icon would still show, so the present lines would pass.

I split those eight minutes into six and two. After six the total is just over nine minutes, inside the cooldown of ten, so IsWorkAdReady has to be false and the caption has to be "Go shop". A five-minute cooldown would fail there. After the other two minutes the total passes eleven, and the existing caption and icon checks follow unchanged. The number and length of the frames stay the same overall, so the final state is reached exactly as before. I stay clear of the exact ten-minute mark, because the short frames around the tab change add about a second and a check on the boundary would be fragile.

An offered ad is only worth something if the pill delivers it, so the test goes on to tap the pill a second time. Before the ad ends, IsWorkTime has to be false, since the first boost of two minutes is long over. After FinishAd the boost has to run and TotalAds has to be 2. No extra LoadAd is needed, because the detour to the shop leaves the loaded ad unused.

On the no-ads side, the present test asks for a health ad and only follows the notice. A gate that showed the notice and still paid the reward would pass. I set health to 50 first, request the ad, let the service run as long as an ad would take, and expect health to be 50 still and TotalAds to be 0. HealthReward is 20, so a wrongly paid reward would read 70. I check this before the frames that follow, so that the running game clock cannot take part in the result.

The last case is a revival screen opened when the network has had nothing since setup. The present revival test sees the button go from usable to grey, which a view reacting only to changes would also manage. The new test expects the button to be grey when the screen opens, with interactable false and alpha below 1. Engine::Tap is documented to return false for an object that is not interactable, so I check that too, and then that no ad is counted and the death is still shown. I leave out a network that recovers later, because that depends on how the listener retries after failed loads, which still has to be checked.

@@ -28,13 +28,17 @@
     // Tells hidden from missing: a hidden object gives false, a wrong path throws. A hidden
     // ancestor also counts as hidden.
     static bool Shown(const char* path) { return At(path).ActiveInHierarchy(); }
+    // Ends the life by health and passes the death message, up to the revival screen.
+    static void OpenRevival() {
+        Player::SetHealth(0.0F);
+        Frames(1);
+        GameOver::Instance().ClickReady();
+        Frames(3);
+    }
 };
 
 TEST_F(AdButtonsTest, TheRevivalButtonAsksForTheRevivalAdAndGreysOutWithoutAds) {
-    Player::SetHealth(0.0F);
-    Frames(1);
-    GameOver::Instance().ClickReady();
-    Frames(3);
+    OpenRevival();
     Button& button = RevivalAdButton();
     EXPECT_TRUE(button.interactable);
     button.Click();
@@ -45,6 +49,31 @@
     Frames(2);
     EXPECT_FALSE(button.interactable);
     EXPECT_LT(button.GetObject().rect.alpha, 1.0F);
+}
+
+TEST_F(AdButtonsTest, TheFourthAdFromTheRevivalButtonRevives) {
+    int revivals = 0;
+    const Subscription revived = GameOver::Revived.Join([&revivals] { ++revivals; });
+    OpenRevival();
+    for (int watched = 1; watched < AdsController::ResuscitationAdsMax; ++watched) {
+        ASSERT_TRUE(RevivalAdButton().interactable) << "before ad " << watched;
+        RevivalAdButton().Click();
+        EXPECT_EQ(AdsController::ResuscitationAds(), watched - 1) << "an ad counts once it ends";
+        FinishAd();
+        EXPECT_EQ(AdsController::ResuscitationAds(), watched);
+        EXPECT_EQ(RevivalCount()->Text(), std::to_string(watched) + "/4");
+        EXPECT_EQ(revivals, 0);
+        EXPECT_TRUE(GameOver::Instance().IsDeathShown());
+        LoadAd();
+        Frames(2);
+    }
+    ASSERT_TRUE(RevivalAdButton().interactable) << "before the last ad";
+    RevivalAdButton().Click();
+    FinishAd();
+    Frames(2);
+    EXPECT_EQ(revivals, 1);
+    EXPECT_FALSE(GameOver::Instance().IsDeathShown());
+    EXPECT_GT(Player::Health(), 0.0F);
 }
 
 TEST_F(AdButtonsTest, TheWorkButtonPointsToTheShopWhileItsAdCoolsDown) {
@@ -72,11 +101,20 @@
 
     TabsController::Instance().ClickTab(2);
     Frames(30);
-    // Eight more minutes bring the total past eleven, beyond the cooldown, so the pill offers an
-    // ad again.
-    Frames(8, 60.0F);
+    // Six more minutes bring the total just over nine, still inside the cooldown of ten.
+    Frames(6, 60.0F);
+    EXPECT_FALSE(AdsController::IsWorkAdReady());
+    EXPECT_EQ(WorkCaptionKey(), "Go shop");
+    // Two more bring it past eleven, beyond the cooldown, so the pill offers an ad again.
+    Frames(2, 60.0F);
     EXPECT_EQ(WorkCaptionKey(), "AdSalaryValue1");
     EXPECT_TRUE(Shown("Canvas/Pages/LifePage/Boosts/NoWorkTime/AdIcon"));
+
+    ASSERT_TRUE(Engine::Get().Tap(WorkPill()));
+    EXPECT_FALSE(Player::IsWorkTime()) << "the boost comes when the ad ends";
+    FinishAd();
+    EXPECT_EQ(AdsController::TotalAds(), 2);
+    EXPECT_TRUE(Player::IsWorkTime());
 }
 
 class NoAdsNoticeTest : public AdButtonsTest {
@@ -86,12 +124,27 @@
 
 TEST_F(NoAdsNoticeTest, ARefusedAdShowsTheNoticeForAMoment) {
     EXPECT_FALSE(Shown("AdsCanvas/NoAdsNotice"));
+    Player::SetHealth(50.0F);
     AdsController::ShowAd(AdSource::Health);
+    FinishAd();  // no ad has started, so none ends and nothing is given
+    EXPECT_FLOAT_EQ(Player::Health(), 50.0F);
+    EXPECT_EQ(AdsController::TotalAds(), 0);
     Frames(20);
     EXPECT_TRUE(Shown("AdsCanvas/NoAdsNotice"));
     Frames(4 * 60);
     EXPECT_FALSE(Shown("AdsCanvas/NoAdsNotice"));
 }
 
+TEST_F(NoAdsNoticeTest, TheRevivalButtonIsGreyFromTheStart) {
+    OpenRevival();
+    Button& button = RevivalAdButton();
+    EXPECT_FALSE(button.interactable);
+    EXPECT_LT(button.GetObject().rect.alpha, 1.0F);
+    EXPECT_FALSE(Engine::Get().Tap(button.GetObject()));
+    FinishAd();
+    EXPECT_EQ(AdsController::ResuscitationAds(), 0);
+    EXPECT_TRUE(GameOver::Instance().IsDeathShown());
+}
+
 }  // namespace
 }  // namespace ll
